When UTF-8 input ends inside a sequence that no further bytes could make legal, the conversions report sourceExhausted, so a streaming caller waits for bytes that cannot help. Report sourceIllegal there at once, and keep sourceExhausted for endings that could still be completed.

DecodeUTF8 looks up the number of continuation bytes that the lead byte announces and returns sourceExhausted as soon as that number is not smaller than the count of bytes left. This happens before isLegalUTF8 runs, so the bytes already present are never examined. The header describes sourceExhausted as a character cut off by the end of the source, and it says that 5- and 6-byte forms and lead bytes above 0xF4 are sourceIllegal in either mode. At the end of the input, the present order of checks breaks that second rule.

Take a source that ends with 0xE2 0x28. The lead announces two more bytes and only two bytes are left in total, so the present result is sourceExhausted, although 0x28 can never be a continuation byte. A lone 0xF8 also gives sourceExhausted today. Both should give sourceIllegal. A source ending with 0xE2 0x82 is a real cut-off character and has to stay sourceExhausted.

I don't want a second copy of the second-byte ranges, so the prefix check should reuse isLegalUTF8. From the third byte on, any continuation byte is acceptable, so I can fill the missing positions with 0x80 and let the existing rules judge the bytes that are present. That does not work when only the lead is there, because the permitted second byte depends on the lead and no single filler suits them all. In that case the test is simply whether the lead lies in 0xC2 to 0xF4. Announced lengths above four are rejected first, which also keeps the copy within a four-byte buffer.

The source pointer still stays at the start of the offending character, because both results stop the conversion there. The visible change is the result code, for both UTF-8 source conversions, so a caller that treats sourceExhausted as a request for more input should be checked. Tests should pin 0xC0, 0xF5 and 0xF8 alone, 0xE0 0x80 and 0xE2 0x28 as illegal, and 0xE0, 0xE2 0x82 and 0xF0 0x90 0x80 as exhausted.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Whether the `available` bytes at source (at least one, but fewer than
+// the `length` their lead byte announces) can still grow into a legal
+// sequence.
+bool IsLegalUTF8Prefix(const UTF8* source, int available, int length) {
+  if (length > 4) return false;  // 5- and 6-byte forms
+  if (available == 1) return source[0] >= 0xC2 && source[0] <= 0xF4;
+  // From the third byte on any continuation byte will do, so with the
+  // missing ones filled in only the bytes present decide.
+  std::array<UTF8, 4> padded = {0x80, 0x80, 0x80, 0x80};
+  for (int i = 0; i < available; ++i) padded[i] = source[i];
+  return isLegalUTF8(padded.data(), length);
+}
+
 }  // namespace
 
 const char trailingBytesForUTF8[256] = {
@@ -96,7 +109,11 @@
 ConversionResult DecodeUTF8(const UTF8* source, const UTF8* sourceEnd, ConversionFlags, UTF32& ch,
                             int& units, bool&) {
   const int extra = trailingBytesForUTF8[*source];
-  if (extra >= sourceEnd - source) return sourceExhausted;
+  if (extra >= sourceEnd - source) {
+    // Cut off, unless no further bytes could make the sequence legal.
+    const int available = static_cast<int>(sourceEnd - source);
+    return IsLegalUTF8Prefix(source, available, extra + 1) ? sourceExhausted : sourceIllegal;
+  }
   if (!isLegalUTF8(source, extra + 1)) return sourceIllegal;
   ch = 0;
   for (int i = 0; i < extra; ++i) ch = (ch + source[i]) << 6;
